With the display turned, a copy between an image and a window turns the whole source block, even when most of it falls outside the client area or does not fit the image. A large picture scrolled mostly out of view costs as much as one in full view, and the shared scratch memory grows to match. Turned copies in both directions should spend pixel work and scratch memory only on the pixels that arrive. The pixels that arrive must stay the same. A turned copy of which nothing arrives should succeed without touching any pixels.

The two turned image paths clip too late. In turnedImageToWindow the source is intersected with the image, and then that whole rectangle goes into scratch.pixels, through turnPixels and into the scratch image. Only after that does the function intersect the turned block with the client area. Pixels that never reach the window have by then been read, turned and written once.

turnedWindowToImage has the same shape in the other direction. It clips the source to the client area, copies all of it off the window into the scratch image, reads it back and turns it. Only at the very end does it intersect the turned block with the image, so whatever does not fit is dropped after all the work is done.

The cost is more than time. The scratch image is asked to cover the full block, and the two pixel vectors are assigned its full pixel count. The scratch image is kept between transfers, so one oversized request that shows only a sliver leaves a large image behind. It can also fail: if scratchOf cannot make an image that big, the transfer returns false although the visible part would have needed very little.

Take an image of 300 by 50 copied whole with rotation 1, a mapped destination of -20, 10 and a client area of 200 by 100. The turned block is 50 wide and 300 high. Today the function reads and turns 15000 pixels and asks for a 50 by 300 scratch image. The intersection with the client area is then 0, 10 with a size of 30 by 90, which is 2700 pixels.

So the clip has to happen before the read, and for that I need to know which source pixels feed the visible part. The visible part is known in the turned orientation, while the read needs a rectangle in the unturned one. The missing step is the mapping from a rectangle inside the turned block back to the rectangle it came from.

rotateForward already does this mapping. For rotation 1 its documented result is (y, AW - w - x, h, w), and rotation 1 of turnPixels puts source row i into column rows - 1 - i. If the turned block is taken as the area, the two agree: columns x to x + w - 1 come from rows AW - w - x onward, and rows map straight to columns. Rotations 2 and 3 agree in the same way. Using it avoids a second set of quarter-turn formulas that could drift from the first.

In the example the visible part sits at 20, 0 inside the turned block, with a size of 30 by 90. rotateForward with rotation 1 against 50 by 300 gives 0, 0, 90, 30. The new code therefore reads 90 by 30 pixels, which is 2700, turns them into a block 30 wide and 90 high, and asks for a scratch image of that size. Turned column 20 comes from source row 29 and column 49 from row 0, which is exactly the range read.

Both directions need the same answer, so I put it in one helper, arrivingPart, which returns the pair of rectangles as a TurnedPart. It takes the clipped source, the turn, the place of the turned block and the surface it lands on. The image-to-window path passes the destination's place and the client rectangle. The window-to-image path passes 0, 0 and the image rectangle. Each function then sets source to the narrowed rectangle, so the reading and turning lines that follow work on the smaller block as they stand.

The window-to-image path must pass the inverse turn and not rotation, because the pixels are turned by back. That is why the computation of back moves up, ahead of the copy. With rotation 1, a source of 200 by 100 at the client origin and an image of 40 by 60, back is 3 and the turned block is 100 by 200. Today 20000 pixels are copied and turned to write 2400. With the change, rotateForward with turn 3 maps 0, 0, 40, 60 to 140, 0, 60, 40, so only those 2400 pixels leave the window.

The final steps get simpler. In the window direction the turned part already lies within the client area, so one rectangle serves as both the clip region and the blit destination of plainTransfer. Before, the clip was the visible part while the blit covered the whole block. In the image direction the turned buffer holds only the part that fits, so the stride passed to writePixels becomes the target's width instead of the full turned width. Keeping the old stride there would skew every row after the first.

I also considered cutting the block into bands of rows, which would bound the scratch memory even for a large visible part. That would put several blits on the window for one transfer, so a picture could appear in strips, and it would still spend time on hidden rows unless the clip came first anyway. Clipping first removes the waste in question and keeps a single blit.

Overflow needs a look, because destinations can be extreme. The offsets target.x - x and target.y - y are taken only after the intersection is known to be non-empty. In that case the block overlaps the surface, so each offset is at least 0 and less than the block's own width or height. Adding the mapped position to source.x and source.y stays inside the already clipped source. An empty intersection returns an empty pair before any of this arithmetic.

One result can differ for a caller. A turned copy that lands wholly outside its target already ends in true, but only after the read and the scratch allocation have succeeded. Now it returns true straight away, so an allocation failure can no longer turn a copy that moves nothing into false. Likewise, a mostly hidden block may succeed where the full-size scratch image could not be made. transferPixels is reached from the window's transfer operation with the configured rotation mode, and I see nothing there that would rely on such a failure.

The tests should pin that clipping changes no pixel. For each of the three rotations, one case should copy an image whose pixels all differ to a destination that hangs over the left and top edges, and compare each client pixel with the matching pixel of a full turnPixels result. A second should hang over the right and bottom edges, since an error in the mapping may show on one side only. The window-to-image direction needs an image smaller than the turned block and not square, so that a wrong stride or a swapped size is caught. A destination wholly outside the client area should still give true and leave the window as it was.

@@ -2,7 +2,8 @@
  * Copies pixels between a window's client area and an image with GDI blits. transferPixels picks
  * the path: without a rotation it blits directly. With one, it maps the rectangles backward
  * against the client size; for the image directions it turns the pixels through a shared scratch
- * image under the scratch lock, clipping each rectangle to the image or client area first.
+ * image under the scratch lock, clipping each rectangle to the image or client area first and then
+ * to the part that arrives on the other side (arrivingPart), so that hidden pixels cost nothing.
  * turnPixels does the quarter turns on plain pixel arrays, and scratchOf keeps the scratch image
  * at the largest size requested so far.
  */
@@ -47,6 +48,32 @@
 }
 
 PixelRect imageRect(const NativeImage& image) { return PixelRect{0, 0, 0, image.width, image.height}; }
+
+// The part of a turned block that arrives on the surface it is copied to;
+// both rectangles are empty when nothing arrives.
+struct TurnedPart {
+  // Where its pixels come from, in the coordinates of the block's source.
+  PixelRect source;
+  // Where they go, in the coordinates of the surface.
+  PixelRect target;
+};
+
+// The source block turned by turnPixels' rotation `turn` (1 to 3) and
+// placed at x, y of the surface: what of it lies on the surface.
+TurnedPart arrivingPart(const PixelRect& source, int32_t turn, int32_t x, int32_t y, const PixelRect& surface) {
+  // Turns 1 and 3 swap width and height; e.g. a 30 by 10 source becomes 10 wide and 30 high.
+  bool quarter = turn != 2;
+  int32_t width = quarter ? source.height : source.width;
+  int32_t height = quarter ? source.width : source.height;
+  PixelRect target = intersect(PixelRect{0, x, y, width, height}, surface);
+  if (isEmpty(target)) return TurnedPart{};
+  // The forward mapping against the turned block's size leads from a rectangle of the turned block
+  // to the source pixels that turnPixels puts there. E.g. with turn 1 the leftmost columns of a
+  // turned block come from the bottom rows of its source.
+  WindowRect from =
+      rotateForward(WindowRect{target.x - x, target.y - y, target.width, target.height}, turn, width, height);
+  return TurnedPart{PixelRect{0, source.x + from.x, source.y + from.y, from.width, from.height}, target};
+}
 
 // Copies between two device contexts with a memory context for the
 // image's bitmap.
@@ -116,38 +143,47 @@
 }
 
 // The image's rectangle (clipped to the image) turned into the window at
-// the destination's place (clipped to the client area).
+// the destination's place (clipped to the client area). Only the pixels
+// that arrive in the client area are read and turned.
 bool turnedImageToWindow(HWND window, NativeImage& image, PixelRect source, const WindowRect& destination,
                          int32_t rotation, TransferScratch& scratch) {
   source = intersect(source, imageRect(image));
   // A rectangle wholly outside the image moves nothing and counts as success.
   if (isEmpty(source)) return true;
+  // So does a turned block wholly outside the client area.
+  TurnedPart part = arrivingPart(source, rotation, destination.x, destination.y, clientRect(window));
+  if (isEmpty(part.target)) return true;
+  // From here on the source is just what the visible part needs.
+  source = part.source;
   scratch.pixels.assign(static_cast<size_t>(source.width) * source.height, 0);
   if (!image.readPixels(scratch.pixels.data(), source, source.width)) return false;
   turnPixels(scratch.pixels, source.width, source.height, rotation, scratch.turned);
-  // Rotations 1 and 3 swap width and height; e.g. a 30 by 10 source becomes 10 wide and 30 high.
-  bool quarter = rotation != 2;
-  int32_t width = quarter ? source.height : source.width;
-  int32_t height = quarter ? source.width : source.height;
-  NativeImage* turned = scratchOf(scratch, width, height);
-  if (turned == nullptr || !turned->writePixels(scratch.turned.data(), PixelRect{0, 0, 0, width, height}, width)) {
+  const PixelRect& target = part.target;
+  NativeImage* turned = scratchOf(scratch, target.width, target.height);
+  if (turned == nullptr ||
+      !turned->writePixels(scratch.turned.data(), PixelRect{0, 0, 0, target.width, target.height}, target.width)) {
     return false;
   }
-  // The turned block is clipped to the client area. The plain transfer takes that clip as its
-  // source rectangle and uses it as the clip region while the whole block is blitted at the
-  // destination.
-  PixelRect target = intersect(PixelRect{0, destination.x, destination.y, width, height}, clientRect(window));
-  if (isEmpty(target)) return true;
-  return plainTransfer(window, turned, WindowRect{target.x, target.y, target.width, target.height},
-                       WindowRect{destination.x, destination.y, width, height}, kImageToWindow);
+  // The turned part lies wholly within the client area, so its place serves the plain transfer both
+  // as the clip region and as the destination.
+  WindowRect place{target.x, target.y, target.width, target.height};
+  return plainTransfer(window, turned, place, place, kImageToWindow);
 }
 
 // The window's rectangle (clipped to the client area) turned back into
-// the image at its origin (clipped to the image).
+// the image at its origin (clipped to the image). Only the pixels that
+// fit the image are copied off the window and turned.
 bool turnedWindowToImage(HWND window, NativeImage& image, PixelRect source, int32_t rotation,
                          TransferScratch& scratch) {
   source = intersect(source, clientRect(window));
   if (isEmpty(source)) return true;
+  // The inverse turn: one quarter becomes three and three becomes one, while a half turn undoes
+  // itself.
+  int32_t back = rotation == 2 ? 2 : 4 - rotation;
+  TurnedPart part = arrivingPart(source, back, 0, 0, imageRect(image));
+  if (isEmpty(part.target)) return true;
+  // From here on the source is just what fits the image.
+  source = part.source;
   NativeImage* copy = scratchOf(scratch, source.width, source.height);
   if (copy == nullptr ||
       !plainTransfer(window, copy, WindowRect{source.x, source.y, source.width, source.height}, WindowRect{},
@@ -158,17 +194,9 @@
   if (!copy->readPixels(scratch.pixels.data(), PixelRect{0, 0, 0, source.width, source.height}, source.width)) {
     return false;
   }
-  // The inverse turn: one quarter becomes three and three becomes one, while a half turn undoes
-  // itself.
-  int32_t back = rotation == 2 ? 2 : 4 - rotation;
   turnPixels(scratch.pixels, source.width, source.height, back, scratch.turned);
-  bool quarter = rotation != 2;
-  PixelRect turned{0, 0, 0, quarter ? source.height : source.width, quarter ? source.width : source.height};
-  // Only the part that fits the image from its origin is written; the row stride stays the full
-  // turned width.
-  PixelRect target = intersect(turned, imageRect(image));
-  if (isEmpty(target)) return true;
-  return image.writePixels(scratch.turned.data(), target, turned.width);
+  // The turned buffer holds only the part that fits, so its rows are the target's width apart.
+  return image.writePixels(scratch.turned.data(), part.target, part.target.width);
 }
 
 }  // namespace
